Text printed in the overlay can only occupy a single row. A '\n' in the text passed to printText or printLargeText is turned into a blank, so a message of two rows needs two print calls and a row distance worked out by hand for that font. A line break should start a new row at the same x, one glyph height of the font in use further down, with the first row staying where it is today. The textRecorder should still be called once per print, with the line breaks left in the text. The output of formatText must not change.

Today a print call formats its text through formatText, which replaces each byte below 32 or above 126 with a blank. A '\n' has the value 10, so it is already lost when printWith gets its buffer back. After that, drawText sets one translation and hands the whole buffer to a single glCallLists call. Nothing in this path knows about rows, and a caller who writes a line break gets a gap between two words.

The blanking exists for a good reason, which the new behaviour has to respect. drawText sets the list base to fontBase + 128 * set - 32, so for set 0 the byte 10 would call the list 22 names below the font's own block. A line break that survives formatting must therefore never reach glCallLists. It has to be consumed by the code that splits the text.

formatText is also a public function with a test of its own, and its header promises blanks for bytes outside 32..126. I do not want to change that result. So the body moves into a helper in the anonymous namespace, formatInto, which takes a keepLineBreaks flag. formatText passes false and gives exactly the output it gives now, while printWith passes true. The 255-character limit and the handling of a negative vsnprintf result sit in the shared helper, so the two paths cannot drift apart.

The simplest alternative is to leave formatText alone and let printWith call vsnprintf for itself. That would duplicate the length clamp and the printable range, and the range is the rule that keeps list names inside the block. Another option is to split the format string before formatting it, but then a break that arrives through a "%s" argument would be missed. Splitting the formatted result covers both sources of a break.

For the drawing I add drawLines, which walks the buffer, finds the end of each row and calls glCallLists for that row only. Each glyph list ends with a glTranslated by the advance, so after one row the modelview matrix stands at the end of that row. I could translate back by the advance times the row's character count, but reloading the identity and translating to the row's own origin is simpler and does not accumulate anything. The identity and the translation therefore move out of the setup in drawText and into the loop. The modelview matrix is still the current one there, and it has been pushed already, so the pop at the end restores the caller's matrix as before.

The row distance needs a number, and the glyph height is the natural one: 20 for the small font and 27 for the large one. Those values now appear only as arguments in buildSmallFont and buildLargeFont. Writing them a second time in printWith would allow the spacing and the quads to disagree after someone resizes a font. I put width, height and advance into a FontMetrics struct with one constant per font, and both the list building and the spacing read from it. The quads are built from the same values as now.

Take printText(100, 300, 1.0f, 1, "Gamma\nAlpha"), which formats to 11 characters. At present the break becomes a blank, and all 11 bytes are drawn from (100, 297), because the small font is lowered by 3. "Alpha" is the seventh character onwards, so it begins at x = 160 on the same row. With the new lines "Gamma" is drawn from (100, 297) as 5 bytes, and "Alpha" from (100, 277) as another 5.

An empty row has to count too. For printLargeText(235, 250, 0, "ABC\n\nD") the present code puts "D" at x = 300, y = 250, since five characters of advance 13 precede it. In drawLines the first row is drawn at y = 250, the second has no characters, so it makes no GL call but still lowers y to 196 for the third, and "D" lands at (235, 196). A trailing break only moves past the last row and draws nothing more, and an empty text never enters the loop. That is why the length test before the draw call can go, while the test for an unbuilt font stays.

A text without a break takes one pass through the loop, with the same origin, the same byte count and the same list base as today, so its picture should not change. The race and menu screens print strings such as "Gamma:%2i" and "Your money: %2i", which contain no break. Menu labels come in through "%s", and I still have to check that none of them holds a '\n', because such a label would now spread over two rows.

The textRecorder is the one other observer. It keeps getting a single call per print, with the x, y and set of the whole text, but its text now contains '\n' where it used to contain a blank. I prefer that to blanking a copy for it, because a test can then tell a two-row message from a single row with a space in it. Calling it once per row would change how many records a print produces, which is a worse surprise.

Other control characters keep their present treatment. A '\r' before the break is still blanked, so a text with "\r\n" merely has one blank at the end of its row. The colour is applied once before the rows, so every row of a print shares it, and the cut at 255 characters counts the breaks as characters.

A test should pin down three things. formatText must still return a blank for '\n'. The recorder must be called once and see the break. A rendered "Gamma\nAlpha" should match the picture of two separate prints whose y values differ by 20, and the large font should do the same with 27, including a case with an empty row in the middle.

@@ -16,7 +16,17 @@
 
 constexpr float kCell = 0.0625f;  // one of 16 cells across and down the sheet
 
-uint32_t buildFont(float width, float height, float advance) {
+// Glyph quad and advance of a font, in overlay units. The height is also the
+// distance between the rows of a text with line breaks.
+struct FontMetrics {
+    float width;
+    float height;
+    float advance;
+};
+constexpr FontMetrics kSmallFont = {19, 20, 10};
+constexpr FontMetrics kLargeFont = {25, 27, 13};
+
+uint32_t buildFont(const FontMetrics& font) {
     const GLuint base = glGenLists(kGlyphsPerFont);
     if (base == 0) return 0;
     // Bound while compiling only; the binding is not part of the lists.
@@ -29,13 +39,13 @@
         glTexCoord2f(u, v - kCell);
         glVertex2i(0, 0);
         glTexCoord2f(u + kCell, v - kCell);
-        glVertex2f(width, 0);
+        glVertex2f(font.width, 0);
         glTexCoord2f(u + kCell, v);
-        glVertex2f(width, height);
+        glVertex2f(font.width, font.height);
         glTexCoord2f(u, v);
-        glVertex2f(0, height);
+        glVertex2f(0, font.height);
         glEnd();
-        glTranslated(advance, 0, 0);
+        glTranslated(font.advance, 0, 0);
         glEndList();
     }
     return base;
@@ -64,7 +74,27 @@
     }
 }
 
-void drawText(uint32_t fontBase, int32_t x, int32_t y, int32_t set, const char* text, int length) {
+// Calls the glyph lists row by row: the first row at y, each '\n' one lineHeight lower.
+// The lists leave the matrix at the end of their row, so each row sets its own origin.
+// '\n' itself is never called; its list name would lie below the block.
+void drawLines(int32_t x, int32_t y, float lineHeight, const char* text, int length) {
+    double rowY = y;
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && text[end] != '\n') end++;
+        if (end > start) {
+            glLoadIdentity();
+            glTranslated(x, rowY, 0);
+            glCallLists(end - start, GL_BYTE, text + start);
+        }
+        start = end + 1;
+        rowY -= lineHeight;
+    }
+}
+
+void drawText(uint32_t fontBase, int32_t x, int32_t y, float lineHeight, int32_t set, const char* text,
+              int length) {
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -72,15 +102,13 @@
     glOrtho(0, 800, 0, 600, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    glTranslated(x, y, 0);
     glListBase(fontBase + 128 * set - 32);
     glEnable(GL_BLEND);
     applyTextColor();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, boundName(tgaTextures[1]));
     // Before the fonts are built the list names belong to nothing of ours.
-    if (length > 0 && fontBase != 0) glCallLists(length, GL_BYTE, text);
+    if (fontBase != 0) drawLines(x, y, lineHeight, text, length);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glMatrixMode(GL_PROJECTION);
@@ -90,12 +118,30 @@
     glBlendFunc(GL_ONE, GL_ONE);
 }
 
+// printf into out, cut at the end of the buffer. Bytes outside 32..126 become
+// blanks, except that keepLineBreaks leaves '\n' in place for drawLines.
+int formatInto(char (&out)[kTextBufferSize], const char* format, va_list values, bool keepLineBreaks) {
+    int length = std::vsnprintf(out, kTextBufferSize, format, values);
+    if (length < 0) length = 0;
+    if (length > kTextBufferSize - 1) length = kTextBufferSize - 1;
+    out[length] = '\0';
+    for (int i = 0; i < length; i++) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (keepLineBreaks && c == '\n') continue;
+        if (c < 32 || c > 126) out[i] = ' ';
+    }
+    return length;
+}
+
+// A '\n' in the formatted text starts a new row at x, one glyph height lower.
+// The recorder gets the whole text in one call, line breaks included.
 void printWith(bool large, int32_t x, int32_t y, int32_t set, const char* format, va_list values) {
     char text[kTextBufferSize];
-    const int length = formatText(text, format, values);
+    const int length = formatInto(text, format, values, true);
     set = clampSet(set);
     if (textRecorder) textRecorder(PrintedText{x, y, set, large, text});
-    drawText(large ? fontLists.large : fontLists.small, x, large ? y : y - 3, set, text, length);
+    const float lineHeight = large ? kLargeFont.height : kSmallFont.height;
+    drawText(large ? fontLists.large : fontLists.small, x, large ? y : y - 3, lineHeight, set, text, length);
 }
 
 }  // namespace
@@ -105,19 +151,11 @@
 }
 
 int formatText(char (&out)[kTextBufferSize], const char* format, va_list values) {
-    int length = std::vsnprintf(out, kTextBufferSize, format, values);
-    if (length < 0) length = 0;
-    if (length > kTextBufferSize - 1) length = kTextBufferSize - 1;
-    out[length] = '\0';
-    for (int i = 0; i < length; i++) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c < 32 || c > 126) out[i] = ' ';
-    }
-    return length;
+    return formatInto(out, format, values, false);
 }
 
-void buildSmallFont() { fontLists.small = buildFont(19, 20, 10); }
-void buildLargeFont() { fontLists.large = buildFont(25, 27, 13); }
+void buildSmallFont() { fontLists.small = buildFont(kSmallFont); }
+void buildLargeFont() { fontLists.large = buildFont(kLargeFont); }
 void deleteSmallFont() { deleteFont(fontLists.small); }
 void deleteLargeFont() { deleteFont(fontLists.large); }
 
